The waiting time of a foul kind is wrong once a match goes beyond its first overtime. Each finished overtime period counts as twelve minutes, although it lasts only five. A kind that was called in one overtime is therefore allowed again too early in a later one, and a long wait that began in regular time also ends too soon. The wait should follow the minutes that the periods really last, so that fouls stay as rare in long matches as their limits intend. Results up to and including the first overtime must stay as they are.

AlreadyGeneratedFoulKindRecently walks back through Match.Status->FoulDecisions, takes the newest record of the requested kind and compares the elapsed clock minutes with a window. It computes the elapsed time by multiplying the difference in period numbers by MinutesPerPeriod, which is 12, and then adding the difference in minutes. That is correct only if every period between the two moments lasts twelve minutes. The comment above the calculation says openly that overtime periods are counted as twelve too.

The match clock does not work that way. GameTime declares four regular periods of 12 minutes and any number of overtime periods of 5 minutes. Every overtime period that has been completed between the decision and the current moment therefore adds 7 minutes that nobody played. The elapsed time comes out too large, the comparison with the window fails too early, and the function reports that the kind is free again.

A short case shows the size of the error. Take a decision in period 5 at minute 4, and a question about the same kind in period 6 at minute 1 with a window of 5 minutes. The present calculation gives 12 + 1 - 4 = 9, so the kind is not blocked. In reality only 2 minutes have passed. With minutes counted from the start of the match, the current moment is 54 and the decision is 52, so the elapsed time is 2 and the kind stays blocked.

The long windows suffer as well, because their error accumulates over several overtimes. Fight has a window of 60 minutes, which is longer than the 48 minutes of regular play. For a fight decided in period 1 at minute 10 and a question in period 7 at minute 0, the present result is 72 - 10 = 62, and the kind is free. The time really played is 58 - 10 = 48 minutes, so the kind should still be blocked. I want a remark beside the 60 that explains this reach into overtime, because it is not obvious that this window depends on overtime lengths at all.

The cleanest way is to give both moments a position on one scale, the minute of the whole match, and to subtract. A small helper returns the minutes played before a period starts: up to four finished periods count with the regular length, and the remaining ones count with the overtime length. A second helper adds the minute inside the period. The lengths come from GameTime::RegularPeriods, GameTime::RegularPeriodMinutes and GameTime::OvertimePeriodMinutes, so the local constant 12 has no purpose any more and can go. The clock and the foul limits then cannot drift apart if a length changes.

I also consider keeping the multiplication and choosing 12 or 5 according to the current period. That is wrong for the step from period 4 to period 5, because the finished period is a regular one although the current one is overtime. It also fails when a gap spans both sorts of period, as in the fight example. A loop over the periods in between would give the right answer, but the subtraction of two match minutes says the same thing with less code.

The first overtime needs no special treatment. Before period 5 starts, exactly four regular periods are finished, which gives 48 in the new calculation and a step of 12 from period 4. For any two moments in periods 1 to 5, the elapsed time is therefore the same as today. The example in the function's comment still holds: period 1, minute 10 to period 3, minute 5 gives 19, and period 4, minute 5 gives 31. Within a single period the minutes before it cancel out, so only the difference in minutes remains, in overtime too.

A decision at the very end of an overtime is the other boundary. Period 5 at minute 5 and period 6 at minute 0 are both match minute 53, so the elapsed time is 0, as it should be. The comparison itself stays inclusive, which means that a gap exactly equal to the window still blocks. I leave the order of the search alone, and the clock is still read only when a matching record exists. The check for recent decisions of any kind compares period numbers for equality, so it has no part in this error.

Callers see a difference only from the second overtime on, where some kinds stay blocked longer than before. The attack strategy also asks CanGenerateFoul for BackCourt, whose rule looks up the last travelling decision with a window of 30, so back-court calls probably become a little rarer there as well. I still have to check that no existing test relies on twelve minutes for an overtime period.

The helpers are constexpr, so I can pin the starts of periods 1, 5 and 6 at compile time as 0, 48 and 53. A test should set a decision in period 5 at minute 4 and expect a block in period 6 at minute 1 for a window of 5 minutes, but a free kind at minute 5, where 6 minutes have passed. It should also cover the fight from period 1 to period 7, and one step from period 4 to period 5 to show that the first overtime gives the same result as today.

@@ -3,8 +3,9 @@
  * zone. Most generators first pass CanGenerateFoul, which looks at queued events, injuries, past
  * decisions and the clock, and then a random draw; null means that no foul happens. Back-court and
  * injury events skip both steps and are always built. The past comes from
- * Match.Status->FoulDecisions, while foulKindToLastMinuteCheck limits how often a kind may be
- * tried.
+ * Match.Status->FoulDecisions, and the wait of a kind is counted in minutes of the whole match, so
+ * it runs on through regular periods and overtime at their own lengths. foulKindToLastMinuteCheck
+ * limits how often a kind may be tried.
  */
 #include "core/simulation/fouls/FoulEventProvider.h"
 
@@ -35,6 +36,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -42,8 +44,25 @@
 
 namespace {
 
-// Turns a difference in periods into clock minutes when two decisions lie in different periods.
-constexpr int MinutesPerPeriod = 12;
+// The clock minutes played before the period starts. An overtime period is shorter than a regular
+// one, so the finished periods of each sort are counted with their own length.
+constexpr int MinutesBeforePeriod(int periodNumber) {
+    int finishedPeriods = periodNumber - 1;
+    int regularPeriods = std::min(finishedPeriods, GameTime::RegularPeriods);
+    int overtimePeriods = finishedPeriods - regularPeriods;
+    return regularPeriods * GameTime::RegularPeriodMinutes + overtimePeriods * GameTime::OvertimePeriodMinutes;
+}
+
+static_assert(MinutesBeforePeriod(1) == 0);
+static_assert(MinutesBeforePeriod(5) == 48);
+static_assert(MinutesBeforePeriod(6) == 53);
+
+// Places a minute of a period on one scale for the whole match, so that two moments in different
+// periods can be subtracted.
+constexpr int MatchMinute(int periodNumber, int minute) {
+    return MinutesBeforePeriod(periodNumber) + minute;
+}
+
 // No situation within this many clock minutes after the last decision of the same period.
 constexpr int GeneralWindowMinutes = 2;
 
@@ -73,6 +92,8 @@
     case FoulKind::TechnicalOffensive:
         return {20, FoulKind::TechnicalOffensive};
     case FoulKind::Fight:
+        // Longer than the 48 minutes of regular play, so after a fight the wait can reach through
+        // several overtime periods.
         return {60, FoulKind::Fight};
     case FoulKind::BackCourt:
         // A back-court violation waits for the last travelling call, not for the last back-court one.
@@ -262,14 +283,17 @@
 
 // Walks back from the newest record and lets the first match decide, as older ones of that kind
 // lie further back. For a 30-minute window and a decision in period 1, minute 10, period 3, minute
-// 5 gives 24 + 5 - 10 = 19 and is blocked; period 4, minute 5 gives 31 and is free.
+// 5 gives 29 - 10 = 19 and is blocked; period 4, minute 5 gives 41 - 10 = 31 and is free. In
+// overtime, a decision in period 5, minute 4 lies 54 - 52 = 2 minutes before period 6, minute 1.
 bool FoulEventProvider::AlreadyGeneratedFoulKindRecently(int minutes, FoulKind targetFoulKind) const {
     const auto& decisions = Match.Status->FoulDecisions;
     for (auto it = decisions.rbegin(); it != decisions.rend(); ++it) {
         if (it->FoulKind != targetFoulKind) continue;
-        // Overtime periods count as twelve minutes too, as the regular ones.
-        int elapsed = (Match.Time->PeriodNumber - it->Period) * MinutesPerPeriod + Match.Time->Minutes - it->Minute;
-        return elapsed <= minutes;
+        // Both moments are counted from the start of the match, because the periods between them
+        // can differ in length.
+        int currentMinute = MatchMinute(Match.Time->PeriodNumber, Match.Time->Minutes);
+        int decisionMinute = MatchMinute(it->Period, it->Minute);
+        return currentMinute - decisionMinute <= minutes;
     }
     return false;
 }
